The fixed-point log-additions give wrong sums when the destination vector starts inside the source vector and the length is above 128: the first elements past each block boundary add results the call has just written. Callers that shift a score vector against itself need every sum taken from the elements as they stood before the call. Results for vectors that do not overlap must stay as they are.

addFixedPoint works in blocks of blockLength, which is 128, and the loop always walks first from 0 upward. Each block is converted into the stack arrays a and b, added there and written back to srcDst before the next block is read. Within one block an overlap therefore does no harm, because both operands are already copied. Across blocks it does: if srcDst starts a few elements behind src, the end of the block just written is the beginning of the next block of src. The outcome then depends on blockLength, which a caller knows nothing about.

Take lyrsLogAdd_16s_Sfs on a vector v of 130 zeros with pSrc = v, pSrcDst = v + 1, len 129, scaleFactor 8 and hint 0. Each sum should be log(2) times 256, which is about 177. The present loop writes about 177 to v[1] through v[128]. Its second block then has first = 128 and reads src[128], which is v[128] and already holds 177 instead of 0, so v[129] becomes about 280. With the new order the block at 128 is handled first, while v[128] is still 0, and the block at 0 follows, so v[129] is about 177 like the rest.

The direction has to depend on the addresses. Always going from the last block to the first would merely move the fault to the opposite case, where src starts behind srcDst and the ascending order is the right one. A temporary copy of the source would also work, but it needs an allocation that grows with len and can fail. Choosing the order costs two pointer comparisons per call. I use std::less for them, because the built-in < on pointers into unrelated arrays has no specified result, whereas std::less gives a total order. This needs the functional header.

mustGoFromLast is true only if srcDst lies after src and before src + len, so separate vectors and src equal to srcDst keep the ascending order. The block boundaries also stay at multiples of 128 from the first element in both directions, and the short block remains the one at the end. That matters because the vector kernels probably treat a remainder differently from full groups, so moving the boundaries could change last bits. The block count is computed in Elem64s, since len + 127 can exceed 32 bits for the longest vectors, just as first could before.

The tests already call lyrsLogAdd_32f with overlapping vectors that are shifted by one element, but that form does not pass through this loop and I leave it alone. A test for the fixed-point forms should use a length above 128, for instance 129 and 300, shift the vectors by one element in either direction, and compare with the same call on separate copies, for both Elem16s and Elem32s. Lengths up to 128 fit in one block and would pass today as well. The public header states a general rule against overlap, so I record the behaviour in the comment above addFixedPoint for now.

@@ -7,6 +7,8 @@
 #include "scoring/log_add_kernels.hpp"
 #include "scoring/log_add_scalar.hpp"
 #include "scoring/log_fixed.hpp"
+
+#include <functional>
 
 namespace {
 
@@ -38,8 +40,21 @@
     }
 }
 
+// Whether srcDst starts inside src, behind its first element. Blocks taken from the first on would then overwrite
+// elements of src that a later block has yet to read. std::less orders pointers into different arrays too.
+template <class T>
+bool mustGoFromLast(const T* src, const T* srcDst, Elem32s len)
+{
+    const std::less<const T*> before{};
+    return before(src, srcDst) && before(srcDst, src + len);
+}
+
 // Converts to single precision and adds by the hint, in blocks on the stack. An unknown hint adds nothing, yet the
 // elements still go to single precision and back: meant, and it shows above 2^24.
+//
+// The vectors may overlap: every sum is that of the elements as they were before the call. A block is read in full
+// before it is written, and the order of the blocks keeps what is still to be read. The blocks themselves are the same
+// in either order, with the short one at the end of the vectors.
 template <class T>
 void addFixedPoint(const T* src, T* srcDst, Elem32s len, Elem32s scaleFactor, Elem32s hint)
 {
@@ -48,7 +63,11 @@
     alignas(32) Elem32f b[blockLength];
     const auto scale = static_cast<Elem32f>(lyr::GetScale_32s64f(scaleFactor));
     lyr::LogAddKernel<Elem32f>* const logAdd = kernelOf(hint);
-    for (Elem64s first = 0; first < len; first += blockLength) { // goes beyond 32 bits in the longest vectors
+    const bool fromLast = mustGoFromLast<T>(src, srcDst, len);
+    // The sum goes beyond 32 bits in the longest vectors.
+    const Elem64s blockCount = (static_cast<Elem64s>(len) + blockLength - 1) / blockLength;
+    for (Elem64s block = 0; block < blockCount; ++block) {
+        const Elem64s first = (fromLast ? blockCount - 1 - block : block) * blockLength;
         const auto n = static_cast<Elem32s>(len - first < blockLength ? len - first : blockLength);
         for (Elem32s i = 0; i < n; ++i) {
             a[i] = static_cast<Elem32f>(src[first + i]) * scale;
